On Windows, riff_descend leaves a search for a chunk inside a parent entirely to winmm. Wine, which the win32 tests run against, only checks that such a search starts inside the parent, so it can return a chunk that lies after the parent's end. The contract in platform/riff.h promises a search only inside the parent. A find-flag search with a parent should report the chunk as not found when the match starts at or past that end, with the file position and the caller's record back as they were. Other descends should behave as today.

riff_descend currently asks should_fail whether to inject a failure and otherwise returns whatever mmioDescend returns. The parent record goes to winmm unchanged, and nothing in the wrapper looks at the chunk that comes back. The promise that a search stays inside its parent therefore holds only as far as the winmm underneath keeps it.

The comment in platform/riff.h says that Windows documents the search as bounded by the parent, while Wine only checks that the search starts there. It also says that the Linux substitute does keep to the parent. So the same call can give two answers, depending on whether the program runs on the substitute or on the win32 layer under Wine. A wave reader that asks for a chunk of one RIFF form could be handed a chunk that belongs to whatever follows the form.

Take a RIFF chunk with dwDataOffset 8 and cksize 28, which holds the form type and a 16-byte format chunk. Its end is 8 + 28 = 36. Suppose a data chunk has its header at 36, directly after the form, so its own dwDataOffset is 44. A search from offset 12 for that ckid with kMmioFindChunk starts inside the parent, so under Wine the present line returns kMmsyserrNoError with dwDataOffset 44. Under the new lines the test is 44 < 36 + 8, which is false, so the result is kMmioerrChunkNotFound and the position goes back to 12.

If cksize is 36 instead, the end is 44 and the same data chunk is the last thing in the form. The test becomes 44 < 44 + 8, which is true, and the caller gets the same success as under the present line. This holds even if the data chunk is empty, because only the place where its header starts matters. I do not check whether the chunk's data runs past the parent, since a file with a wrong size field opens today and rejecting it would be a different decision.

There are two ways to enforce the bound. I could walk the chunks myself with plain descends and ascends, stopping at the parent's end, but that would repeat the matching rules for ckid and fccType that winmm already implements. Checking the result is enough, because the search runs forward and stops at the first match. If that match starts at or past the end, there is no match inside the parent, so I let winmm search and only judge what it found.

The boundary needs a precise rule. I accept a chunk whose header starts before the end, even by one byte, because this applies to the match the same kind of condition that Wine applies to the start of the search. In the first example, a header at 35 is accepted and a header at 36 is not. Requiring the complete header to fit would be stricter than the problem calls for and could refuse chunks that are found today.

The arithmetic is done in uint64_t. cksize is a 32-bit field, and a writer that does not know the length may leave 0xFFFFFFFF in it. With dwDataOffset 8, a 32-bit sum would wrap to 7 and every match would look as if it were outside. The 64-bit sum stays far above any possible offset, so such a parent sets no limit. I also add the header size to the end rather than subtract it from dwDataOffset, so the comparison cannot underflow.

By the time I can refuse a match, winmm has already filled in the caller's record and moved the file. I therefore save the record and the position before the call and put both back on a refusal. Otherwise the caller would hold the cksize and dwDataOffset of a chunk it was told does not exist. When winmm itself reports a failure, I return its result and leave the record and the position as winmm left them, because that is what callers get today. If the seek back fails, kMmioerrCannotSeek is the honest answer, since the position is then unknown.

The check applies only when there is a parent and one of the three find flags is set. A plain descend reads the header at the current position, and a search without a parent has no end to respect, so both still go straight to mmioDescend. sound/wave.cpp makes such a plain descend with a null parent and flags 0, and it is unaffected. A null chunk also takes the direct path, because copying it would crash where today winmm receives the pointer and decides the result.

Fault injection needs some care. The two extra seeks call mmioSeek directly instead of going through riff_seek, so they never reach should_fail. A test that makes the nth mmioSeek fail still hits the call it means to hit, and the call counts do not shift. The injected descend failure stays ahead of all the new work, so it still returns before winmm is touched.

The file already proves its assumptions about winmm with static asserts, so I do the same for the new rule. The header size is taken from the offset of fccType and asserted to be 8, and the boundary cases are asserted at compile time next to the helpers. That way the rule is checked even in a build where no test program runs. The comment at the top of the file also has to mention the rule, because riff_descend no longer only forwards its arguments.

A runtime test should write a RIFF form followed by a stray chunk and search for the stray chunk's ckid with the form as parent. It should expect kMmioerrChunkNotFound, an unchanged record, and riff_seek(file, 0, 1) returning the offset where the search began. A second case should place an empty chunk last inside the form and expect it to be found. A third should search for the stray chunk without a parent and still find it, which shows that the limit comes from the parent alone.

@@ -6,12 +6,17 @@
  * call (riff_close excepted). A successful open or allocation counts one live resource, and a
  * close or free gives it back. Without GAUGES_FAULTS the checks are constant false and cost
  * nothing.
+ *
+ * riff_descend adds one rule to the call it wraps: a search inside a parent finds only a chunk that
+ * starts before the parent's end. Windows documents the search so, but Wine only checks that it
+ * starts inside the parent.
  */
 #include <windows.h>
 // windows.h first: mmsystem.h needs its types.
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/riff.h"
 #include "platform/win32/faults.h"
@@ -53,11 +58,18 @@
 SAME_FIELD(RiffBufferInfo, MMIOINFO, hmmio);
 #undef SAME_FIELD
 
+// What stands in the file before a chunk's data: ckid and cksize. dwDataOffset lies this far past
+// the start of the chunk (the form type of RIFF and LIST counts as data).
+constexpr uint32_t kChunkHeaderBytes = offsetof(RiffChunk, fccType);
+static_assert(kChunkHeaderBytes == 8);
+
 // Callers pass these flags and compare these results with winmm's values unchanged, so each named
 // constant must equal the Windows one; the injected failures below also return them.
 static_assert(kMmioRead == MMIO_READ && kMmioAllocBuf == MMIO_ALLOCBUF);
 static_assert(kMmioFindChunk == MMIO_FINDCHUNK && kMmioFindRiff == MMIO_FINDRIFF &&
               kMmioFindList == MMIO_FINDLIST && kMmioDefaultBuffer == MMIO_DEFAULTBUFFER);
+// Any of these makes a descend a search; without them it reads the header at the current position.
+constexpr uint32_t kMmioAnyFind = kMmioFindChunk | kMmioFindRiff | kMmioFindList;
 static_assert(kGmemFixed == GMEM_FIXED && kGmemZeroInit == GMEM_ZEROINIT);
 static_assert(kMmsyserrNoError == MMSYSERR_NOERROR && kMmsyserrError == MMSYSERR_ERROR &&
               kMmsyserrInvalHandle == MMSYSERR_INVALHANDLE && kMmsyserrInvalParam == MMSYSERR_INVALPARAM);
@@ -71,6 +83,28 @@
 HMMIO handle(RiffFile* file) { return reinterpret_cast<HMMIO>(file); }
 MMCKINFO* chunk_record(RiffChunk* chunk) { return reinterpret_cast<MMCKINFO*>(chunk); }
 const MMCKINFO* chunk_record(const RiffChunk* chunk) { return reinterpret_cast<const MMCKINFO*>(chunk); }
+
+// The file offset one past the chunk's data, without the pad byte. 64 bits, because a cksize of
+// 0xFFFFFFFF (a length the writer did not know) would wrap in 32.
+constexpr uint64_t chunk_end(const RiffChunk& chunk) {
+  return static_cast<uint64_t>(chunk.dwDataOffset) + chunk.cksize;
+}
+
+// Whether the chunk's header starts before end. Only the start counts: a chunk whose data runs past
+// the end is still found.
+constexpr bool starts_before(const RiffChunk& chunk, uint64_t end) {
+  return chunk.dwDataOffset < end + kChunkHeaderBytes;
+}
+
+// A parent with its data at 8 and 28 bytes of it ends at 36: a header at 35 is inside, one at 36 is
+// not.
+static_assert(chunk_end(RiffChunk{0, 28, 0, 8, 0}) == 36);
+static_assert(starts_before(RiffChunk{0, 0, 0, 43, 0}, 36));
+static_assert(!starts_before(RiffChunk{0, 0, 0, 44, 0}, 36));
+// An empty chunk that is the last thing in its parent is inside.
+static_assert(starts_before(RiffChunk{0, 0, 0, 44, 0}, 44));
+// A parent of unknown length sets no limit.
+static_assert(starts_before(RiffChunk{0, 0, 0, 0xFFFFFFFF, 0}, chunk_end(RiffChunk{0, 0xFFFFFFFF, 0, 8, 0})));
 
 }  // namespace
 
@@ -88,7 +122,25 @@
 uint32_t riff_descend(RiffFile* file, RiffChunk* chunk, const RiffChunk* parent, uint32_t flags) {
   // A failed descend reports the chunk as not found, the code the callers check after a descend.
   if (testing::should_fail(Call::mmioDescend)) return kMmioerrChunkNotFound;
-  return mmioDescend(handle(file), chunk_record(chunk), chunk_record(parent), flags);
+  // Only a search inside a parent has an end to keep to. A null chunk is left for winmm to judge.
+  if (!chunk || !parent || !(flags & kMmioAnyFind)) {
+    return mmioDescend(handle(file), chunk_record(chunk), chunk_record(parent), flags);
+  }
+
+  // Kept from before the call, which writes to chunk and moves the file. These seeks are not the
+  // caller's, so they go to winmm directly and the fault layer neither counts nor fails them.
+  const RiffChunk wanted = *chunk;
+  const uint64_t end = chunk_end(*parent);
+  const LONG start = mmioSeek(handle(file), 0, SEEK_CUR);
+
+  const uint32_t result = mmioDescend(handle(file), chunk_record(chunk), chunk_record(parent), flags);
+  if (result != kMmsyserrNoError || starts_before(*chunk, end)) return result;
+
+  // The search runs forward and stops at the first match, so a match past the end means that the
+  // parent holds none. The caller gets its record and its file position back.
+  *chunk = wanted;
+  if (mmioSeek(handle(file), start, SEEK_SET) == -1) return kMmioerrCannotSeek;
+  return kMmioerrChunkNotFound;
 }
 
 uint32_t riff_ascend(RiffFile* file, RiffChunk* chunk, uint32_t flags) {
